The MAG unit fuzz target spells out the comparison between the plain path and the vector paths twice: once for unit decoding and once for flag expansion. The two copies have to agree on which paths are skipped and on what counts as a difference, yet nothing keeps them in step, so a rule tightened in one could silently stay loose in the other. State that rule once and have both checks use it. What is compared, the order of the runs, the two failure messages and the abort on a mismatch must stay as they are.

The fuzz entry point makes two differential checks on one input. The first decodes units with `MagUnitPath::kScalar`, keeps the outcome as `want`, then walks `kMagUnitPaths` and compares each available vector path with it. The second does the same with `Expand` and `wantFlags`. Apart from the function that is run and the text that is printed, the two loops are the same code: the same skip of the scalar path, the same `MagUnitPathAvailable` test, the same three-part comparison and the same `std::abort`.

The comparison is the part I don't want to keep twice, because it is the contract of this target. An outcome differs when `result` differs, when `error` differs, or when the plain run succeeded and the bytes differ. The condition on success matters: after a refusal, the contents of the destination are not part of what the paths promise. If somebody refines that rule in one loop and overlooks the other, the target still builds and runs, and one of the two checks is weaker than the reader believes.

I therefore put the loop into one function template, `CheckPathsAgree`, which takes a callable from a path to an `Outcome`. It runs the plain path first to get the reference, then the others, and aborts on the first disagreement. Each check becomes a single call with a lambda that captures its own inputs. A template parameter is enough here; `std::function` would need another header and bring no benefit. I also considered giving `Outcome` an equality operator, but that would share only the condition and leave both loops in place. An `operator==` that ignores bytes after a refusal would also be a surprising thing to find on a plain struct.

The messages need some care, since they are what tells a person which check failed. Today one reads "the %s path differs from the plain decoder" and the other "the %s flag expansion differs from the plain one". The words after the path name differ in more than a noun, so the helper takes that whole tail as a string and prints it after the name. Both lines on stderr come out exactly as before, including the `mag_units_fuzz:` prefix.

`Decode` has a smaller awkwardness that shows up at the same call sites. It takes raw pointers and a separate `pixelSize`, so both of its calls repeat `flags.data()`, `pixels.data()` and the cast of `pixels.size()`, whereas `Expand` already takes vectors and does this inside. I let `Decode` take the two vectors by const reference as well, so the lambda for the first check is as short as the one for the second. `Decode` passes the same pointers and the same size on to `DecodeMagUnits`, and since the vectors are not copied, the sanitizer still sees buffers of exactly their own size.

Take a frame with `colors256` true, `rows` 2, `flagBytes` 1 and 3 bytes of pixel data. At present `Decode` receives 3 as `pixelSize` and 2 as `unitsPerRow`, computes a stride of 4 and allocates 8 output bytes. With the vector parameters it derives the same 3 from `pixels.size()`, and the stride and the 8 bytes are unchanged. Now suppose the plain decoder refuses an input with `kTruncated` while a vector path refuses it with `kBadHeader`. Both results are 0 but the errors differ, so the present loop prints the decoder message and aborts, and the shared one does the same. If both refuse with `kTruncated` and leave different bytes behind, neither version complains.

Two side effects are worth knowing. The reference outcome of the decoding check now goes out of scope before the flag expansion starts, which only releases its buffer earlier. An abort also now comes from inside the helper, so a stack trace has one more frame, and the message or the calling frame says which check it was.

No new seed is needed, because the inputs and their meaning do not change. To verify the work, I would replay the existing seeds for both depths on a processor with the vector instructions. I would then temporarily corrupt one byte of a vector path's successful outcome in each lambda and confirm that each check aborts with its own message.

@@ -30,12 +30,12 @@
   std::vector<BYTE> bytes;
 };
 
-Outcome Decode(MagUnitPath path, bool colors256, const BYTE* flags, const BYTE* pixels, DWORD pixelSize,
+Outcome Decode(MagUnitPath path, bool colors256, const std::vector<BYTE>& flags, const std::vector<BYTE>& pixels,
                DWORD rows, DWORD unitsPerRow) {
   const LONG stride = static_cast<LONG>(unitsPerRow) * (colors256 ? 2 : 4);
   Outcome o{0, ImageError::kNone, std::vector<BYTE>(static_cast<size_t>(stride) * rows)};
-  o.result = DecodeMagUnits(path, colors256, flags, pixels, pixelSize, o.bytes.data(), rows, unitsPerRow, stride,
-                            &o.error);
+  o.result = DecodeMagUnits(path, colors256, flags.data(), pixels.data(), static_cast<DWORD>(pixels.size()),
+                            o.bytes.data(), rows, unitsPerRow, stride, &o.error);
   return o;
 }
 
@@ -45,6 +45,22 @@
   o.result = ExpandMagFlagsWith(path, flagB.data(), static_cast<DWORD>(flagB.size()), flagA.data(),
                                 static_cast<DWORD>(flagA.size()), o.bytes.data(), rows, unitsPerRow, &o.error);
   return o;
+}
+
+// Calls run with the plain path, then with every other path this processor
+// has, and aborts when an outcome differs from the plain one (the bytes count
+// only on success). difference ends the message, after the path's name.
+template <typename Run>
+void CheckPathsAgree(const char* difference, Run run) {
+  const Outcome want = run(MagUnitPath::kScalar);
+  for (MagUnitPath path : kMagUnitPaths) {
+    if (path == MagUnitPath::kScalar || !MagUnitPathAvailable(path)) continue;
+    const Outcome got = run(path);
+    if (got.result != want.result || got.error != want.error || (want.result && got.bytes != want.bytes)) {
+      std::fprintf(stderr, "mag_units_fuzz: the %s %s\n", MagUnitPathName(path), difference);
+      std::abort();
+    }
+  }
 }
 
 void WriteSeeds() {
@@ -74,31 +90,16 @@
   // sees every read past either.
   const std::vector<BYTE> flags(data + kFrameHeader, data + kFrameHeader + flagTotal);
   const std::vector<BYTE> pixels(data + kFrameHeader + flagTotal, data + size);
-  const Outcome want = Decode(MagUnitPath::kScalar, colors256, flags.data(), pixels.data(),
-                              static_cast<DWORD>(pixels.size()), rows, 2 * flagBytes);
-  for (MagUnitPath path : kMagUnitPaths) {
-    if (path == MagUnitPath::kScalar || !MagUnitPathAvailable(path)) continue;
-    const Outcome got = Decode(path, colors256, flags.data(), pixels.data(), static_cast<DWORD>(pixels.size()),
-                               rows, 2 * flagBytes);
-    if (got.result != want.result || got.error != want.error || (want.result && got.bytes != want.bytes)) {
-      std::fprintf(stderr, "mag_units_fuzz: the %s path differs from the plain decoder\n", MagUnitPathName(path));
-      std::abort();
-    }
-  }
+  CheckPathsAgree("path differs from the plain decoder", [&](MagUnitPath path) {
+    return Decode(path, colors256, flags, pixels, rows, 2 * flagBytes);
+  });
   // The same body as flag A (the bits its flag bytes need) and flag B (the rest).
   const size_t flagABytes = (flagTotal + 7) / 8;
   if (size - kFrameHeader < flagABytes) return 0;
   const std::vector<BYTE> flagA(data + kFrameHeader, data + kFrameHeader + flagABytes);
   const std::vector<BYTE> flagB(data + kFrameHeader + flagABytes, data + size);
-  const Outcome wantFlags = Expand(MagUnitPath::kScalar, flagA, flagB, rows, 2 * flagBytes);
-  for (MagUnitPath path : kMagUnitPaths) {
-    if (path == MagUnitPath::kScalar || !MagUnitPathAvailable(path)) continue;
-    const Outcome got = Expand(path, flagA, flagB, rows, 2 * flagBytes);
-    if (got.result != wantFlags.result || got.error != wantFlags.error ||
-        (wantFlags.result && got.bytes != wantFlags.bytes)) {
-      std::fprintf(stderr, "mag_units_fuzz: the %s flag expansion differs from the plain one\n", MagUnitPathName(path));
-      std::abort();
-    }
-  }
+  CheckPathsAgree("flag expansion differs from the plain one", [&](MagUnitPath path) {
+    return Expand(path, flagA, flagB, rows, 2 * flagBytes);
+  });
   return 0;
 }
